The type registration test checks number conversions for three flag sets named by hand, and nothing ties those names to the flag sets that the interfaces declare. A flag set that is added to an interface and listed as registered, but has no number conversions, passes unnoticed. The test should fail when a flag set declared by the inspected interfaces is missing from the conversion check.

The conversion check gets its rows from flagSetsConvertToNumbers_data, which spells out MediumTypes, ContentTypes and InstructionSets. The completeness check, everyEnumerationIsListed, walks the enumerators of each meta-object, collects their scoped names in declared and compares that set with listed. It never asks whether an enumerator is a flag set, so it cannot notice that one has no conversion row. The two checks are independent, and a flag set can satisfy the second while the first ignores it.

Suppose Hardel::Camera gains a flag set called Modes, and its name is added to the registered table. With the present lines, declared and listed both contain Hardel::Camera::Modes, so QCOMPARE succeeds, and the conversion test still runs its three rows. If the library forgot the converters for Modes, no row would show it. With the new lines, declaredFlagSets holds four names while the flagSets table holds three, so the second comparison fails. Once Modes is put into flagSets, it gets its own row, and the conversion test then has to find its converters. For the flag sets of today, such as Hardel::OpticalDrive::MediumTypes, the row carries the same type name as before.

I put the three names in a table next to the existing one and let the data function loop over it. The completeness check then reads the same table, so the rows and the comparison cannot drift apart. QMetaEnum::isFlag already tells a flag set from a plain enumeration, so I need no naming rule such as a trailing "s". I could instead generate the rows straight from the meta-objects, but the array of meta-objects is local to everyEnumerationIsListed and would have to move out of it. Rows generated that way would also vanish silently if a flag set lost its flag declaration, whereas an explicit table makes that a failure.

The new comparison works in both directions: a declared flag set that is absent from the table fails, and so does a table entry that is no longer declared as a flag set. I keep it after the existing QCOMPARE, so a name missing from the registration list is still reported first. The check depends on MediumTypes, ContentTypes and InstructionSets being declared as flags, and on their element enumerations being declared as plain enumerations. That is probably so, since these three names are already treated as the flag sets, but the headers are the place to confirm it.

One visible effect is that the row tags change from short descriptions such as "medium types" to the full type names, so anyone who selects a single row on the command line has to use the new tag. In return, a failing row names the type directly. The existing comparison of declared with listed keeps its meaning, because the scoped name is built from the same parts and is merely held in a variable, so that both sets can use it.

@@ -46,6 +46,13 @@
     "Hardel::GenericInterface::PropertyChange",
     "QMap<QString,int>",
 };
+
+// The flag sets among them, which must also convert to and from plain numbers.
+const char *const flagSets[] = {
+    "Hardel::OpticalDrive::MediumTypes",
+    "Hardel::OpticalDisc::ContentTypes",
+    "Hardel::Processor::InstructionSets",
+};
 }
 
 class TestTypeRegistration : public QObject
@@ -77,9 +84,8 @@
 void TestTypeRegistration::flagSetsConvertToNumbers_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("medium types") << QByteArrayLiteral("Hardel::OpticalDrive::MediumTypes");
-    QTest::newRow("content types") << QByteArrayLiteral("Hardel::OpticalDisc::ContentTypes");
-    QTest::newRow("instruction sets") << QByteArrayLiteral("Hardel::Processor::InstructionSets");
+    for (const char *name : flagSets)
+        QTest::newRow(name) << QByteArray(name);
 }
 
 void TestTypeRegistration::flagSetsConvertToNumbers()
@@ -112,10 +118,14 @@
         &Hardel::NetworkShare::staticMetaObject,
     };
     QSet<QByteArray> declared;
+    QSet<QByteArray> declaredFlagSets;
     for (const QMetaObject *scope : scopes) {
         for (int i = scope->enumeratorOffset(); i < scope->enumeratorCount(); ++i) {
             const QMetaEnum e = scope->enumerator(i);
-            declared.insert(QByteArray(e.scope()) + "::" + e.name());
+            const QByteArray name = QByteArray(e.scope()) + "::" + e.name();
+            declared.insert(name);
+            if (e.isFlag())
+                declaredFlagSets.insert(name);
         }
     }
     QSet<QByteArray> listed;
@@ -123,6 +133,12 @@
         listed.insert(QByteArray(name));
     listed.remove("QMap<QString,int>");
     QCOMPARE(declared, listed);
+
+    // A flag set left out of its own table would never have its conversions checked.
+    QSet<QByteArray> listedFlagSets;
+    for (const char *name : flagSets)
+        listedFlagSets.insert(QByteArray(name));
+    QCOMPARE(declaredFlagSets, listedFlagSets);
 }
 
 QTEST_GUILESS_MAIN(TestTypeRegistration)
